The prefecture shapes can only be read from a quantized TopoJSON file, one whose arcs are integer deltas with a transform. The format also allows a topology without a transform, with arcs in plain longitude and latitude. Today such a file is accepted, but every point silently lands at 0, 0.

Please read that form correctly as well. A file without a transform should be refused when an arc position lacks two numbers or when a prefecture's arc leaves Japan. A transform without a usable scale and translate should also be refused. Complete quantized files must read as before.

The arc loop in readPrefectureShapes knows one encoding. It takes scale and translate from the transform, adds up integer deltas in x and y, and pushes x * scale + translate for each axis. TopoJSON makes the transform optional, and without it each arc position is already longitude and latitude in degrees. The loop never asks which form it has, so it treats both as quantized.

The failure is silent because of how the Qt JSON classes handle missing values. With no transform, scale and translate are empty arrays, at(0) gives an undefined value, and toDouble() turns that into 0. In addition, toInteger() returns its default of 0 for a number with a fraction. Take an arc [[139.5, 35.25], [139.75, 35.5]] in a file without a transform. Under the present lines x and y stay 0, both scales are 0 and both translates are 0, so both points come out as (0, 0). Whole-degree positions fare no better, because the sum is still multiplied by a scale of 0. Nothing in this loop throws, so main.cpp would go on to snap borders that have all collapsed to one point.

The obvious signal for the encoding is the transform itself, so I set quantized from whether root's "transform" is an object. I prefer this to guessing from the numbers, since whole-degree coordinates and small deltas look alike. I also don't want a parameter on readPrefectureShapes: the file already says which form it uses, and the caller in main.cpp should not have to know. When quantized is false, the loop pushes the pair as it stands and skips the running sums. The example arc then comes out as (139.5, 35.25) and (139.75, 35.5).

I considered defaulting to scale 1 and translate 0 when the transform is absent and leaving the loop alone. That does not work, because the loop would still add positions up as if they were deltas, and toInteger() would still lose the fractions. The two forms differ in both steps, so a branch inside the loop is the honest shape. The variable called delta would then be wrong for one of the two cases, so I call it pair and keep the comment about running sums next to the code that does the summing.

Accepting files without a transform opens a new trap: a quantized file that has lost its transform would now pass as plain degrees. Deltas (10,5),(2,-1) give (0, 0) twice today; under the new reading they would become the points (10, 5) and (2, -1). Geo.h already has kJapanBox, which runs from 122 to 154 east and from 20 to 46 north, so neither point is inside it and the read can throw. A plain check for valid degrees would let such small deltas through.

I put that check where a prefecture's ring picks up its arc, and not where arcs are decoded. Only arcs that a known prefecture uses matter for the output, so an unused arc elsewhere in the file is no reason to stop. The check applies only when quantized is false, because complete quantized files must not start failing on a rule they never had.

The same reading of missing numbers as 0 needs closing in two more spots. In the plain form, a position such as ["139.5", 35.25] would get longitude 0, so isNumberPair tests both values before they are used. A transform that is an object but lacks its scale would still collapse every arc onto the translate point, so I refuse it before any arc is decoded. Extra elements after the first two are ignored, which suits positions that carry a height. Individual quantized deltas keep their present handling.

A test should write one small topology in both forms, using scale and translate values that are exact in binary, and expect equal polygons and borders. Shared ends should still match exactly in the plain form, since equal numbers in the file parse to equal doubles. Further cases should expect a throw for integer deltas with the transform removed, for a string in place of a coordinate, and for a transform without scale.

@@ -3,7 +3,8 @@
  * and shared border arcs, and pulls the border ends that reach the sea onto a coastline from
  * another source. The table must be read first: its hasc keys select the geometries, and its codes
  * order the polygons. Arcs owned by two or more prefectures become borders, which
- * snapBorderEndsToCoast then edits in place.
+ * snapBorderEndsToCoast then edits in place. The TopoJSON may be quantized (integer deltas and a
+ * transform) or hold plain degrees (no transform).
  */
 #include "tools/sampledata/src/readers/Prefectures.h"
 
@@ -26,6 +27,12 @@
 using Key = std::pair<double, double>;  // (lon, lat), exact as the source writes them
 
 Key keyOf(LonLat p) { return {p.lon, p.lat}; }
+
+// Whether a TopoJSON array starts with two numbers. Qt reads a missing or non-numeric value as 0,
+// which would misplace points without an error.
+bool isNumberPair(const QJsonArray& array) {
+  return array.at(0).isDouble() && array.at(1).isDouble();
+}
 
 // For example, "35.41" gives 35*60 + 41 = 2141. Exactly two digits must follow the dot.
 int minutesOf(const std::string& text) {
@@ -79,20 +86,30 @@
   if (doc.isNull()) throw std::runtime_error(topoJsonPath + ": " + error.errorString().toStdString());
   const QJsonObject root = doc.object();
 
-  // Arcs: delta-encoded integer positions, scaled and translated by the transform.
+  // Arcs: with a transform, delta-encoded integer positions that it scales and translates; without
+  // one, plain lon, lat positions in degrees.
+  const bool quantized = root.value("transform").isObject();
   const QJsonObject transform = root.value("transform").toObject();
   const QJsonArray scale = transform.value("scale").toArray();
   const QJsonArray translate = transform.value("translate").toArray();
+  if (quantized && (!isNumberPair(scale) || !isNumberPair(translate)))
+    throw std::runtime_error(topoJsonPath + ": transform needs a scale and a translate");
   std::vector<Polyline> arcs;
   for (const auto& arcValue : root.value("arcs").toArray()) {
     Polyline arc;
     long long x = 0, y = 0;
-    for (const auto& deltaValue : arcValue.toArray()) {
-      const QJsonArray delta = deltaValue.toArray();
+    for (const auto& pairValue : arcValue.toArray()) {
+      const QJsonArray pair = pairValue.toArray();
+      if (!quantized) {
+        // The pair is the position itself, so nothing is summed or scaled.
+        if (!isNumberPair(pair)) throw std::runtime_error(topoJsonPath + ": bad arc position");
+        arc.push_back({pair.at(0).toDouble(), pair.at(1).toDouble()});
+        continue;
+      }
       // Positions are running sums of the deltas. Deltas (10,5),(2,-1) give positions
       // (10,5),(12,4), and each is then scaled and translated into lon, lat.
-      x += delta.at(0).toInteger();
-      y += delta.at(1).toInteger();
+      x += pair.at(0).toInteger();
+      y += pair.at(1).toInteger();
       arc.push_back({x * scale.at(0).toDouble() + translate.at(0).toDouble(),
                      y * scale.at(1).toDouble() + translate.at(1).toDouble()});
     }
@@ -129,6 +146,11 @@
           // count toward shared borders.
           arcOwners[i].insert(code->second);
           Polyline arc = arcs[i];
+          // Integer deltas that have lost their transform would pass for degrees, but they do not
+          // stay within Japan.
+          if (!quantized && !std::all_of(arc.begin(), arc.end(),
+                                         [](LonLat p) { return kJapanBox.contains(p); }))
+            throw std::runtime_error(topoJsonPath + ": no transform, and an arc leaves Japan");
           if (index < 0) std::reverse(arc.begin(), arc.end());
           // Consecutive arcs share an end point, so each later arc drops its first point.
           ring.insert(ring.end(), arc.begin() + (ring.empty() ? 0 : 1), arc.end());
